The message box benchmark is meant to compare our box with a QMessageBox that shows the same words in the same look, but the two differ. The Qt box has Qt's own button texts instead of our German ones, its buttons can be narrower than ours, and only the default button is marked for the style sheet. Rules for our box, message and icon do not reach it either. Please bring the Qt box in line, so that the comparison is fair. The text in the hover dialog should also wrap, as our message does. Benchmark names must stay; timings may shift.

The comment above title and text promises that each pair of benchmarks lays out the same words. For the message box pair this holds for title and message, but not for the buttons. qtBox() asks QMessageBox for its standard buttons Yes and No and never touches their text, so Qt supplies the words. Our box takes its button texts from the type of the DialogButton, and those texts are in German. The pair therefore measures different strings in the button row.

The look has a similar gap. sheetForQt() joins our two sheets and renames exactly two class selectors, NVO--DialogButton and NVO--CheckBox. The message box sheet, however, also selects on object names: "NvoMessageBox" for the box, "mmessage" for the message and "icon" for the icon. A QMessageBox carries none of these names, so such rules are parsed but match nothing. The Qt box then skips styling work that our box has to do, and that makes the comparison kinder to Qt than it should be.

For the message and the icon I stay with the method that is already there and rename selectors in the sheet. Qt 5 names the two labels of a QMessageBox "qt_msgbox_label" and "qt_msgboxex_icon_label", so "#mmessage" and "#icon" can become these names. The alternative is to look the labels up with findChild and rename them in qtBox(). That would put two searches into every timed construction, whereas the static sheet is built only once. These names are internal to Qt, so a future Qt version could change them. In that case the rules would fail to match again, as they do today, and nothing would crash.

The class names need the same care, because a selector may combine a class with an object name. Whether the sheets really write NVO--Label or NVO--MessageBox still has to be checked, but renaming both is harmless if they do not occur. As an example, a selector NVO--Label#mmessage passes through the present replacements unchanged and matches no child of a QMessageBox. With the new ones it becomes QLabel#qt_msgbox_label, which matches the message label. The box itself has no object name of its own that a selector could be renamed to, so I give it ours.

For the button texts I use DialogButton::properties(), which is public and holds the text for each type. Writing the German words into the benchmark would be shorter, but they would drift as soon as somebody changes a text in the library. For QMessageBox::Yes, the present lines show Qt's "Yes" in an application without a translation. With the new lines the button shows whatever properties(DialogButton::Yes).text holds, which is probably "Ja", and that is the source our own button uses.

Two more things belong to the look of a button. DialogButton is at least 100 pixels wide, so a short word must not produce a narrower button in the Qt box, and a minimum width of 100 settles that. The sheet also selects on the dynamic properties buttonPrimary and buttonSecondary. Today No gets buttonPrimary and Yes gets neither, so a rule for secondary buttons cannot apply to it. I mark Yes as secondary. Our button row probably does the same for a button that is not the default, and this should be confirmed there.

Because both buttons need the same three settings, I put them into one small function and call it twice. The order matters: the object name, the texts and the properties all have to be in place before setStyleSheet(). A property or an object name that is set later would need an explicit repolish, and that would distort the measurement. The present comment already makes this point for the property and the default button, so I extend it to the other settings.

The hover dialog has a smaller fault of the same kind. Its QLabel does not wrap, so the whole message stands on one line, while our message box wraps its message. The comment there says that the minimum size of 600 by 400 makes the dialog large, but a long line can overrule that width. If the line measures 750 pixels in some font, the label asks for at least 750 pixels now. With word wrap the label can stay at 600 and break the text, so the repainted area depends much less on the font of the machine.

The timings will move. The Qt box now matches more rules and reads two entries from properties() inside the timed part. That cost is small next to building and showing a window, and our box probably makes similar lookups. The hover dialog may become narrower, in both of its variants alike. Earlier numbers are therefore not directly comparable with new ones, although the registered names stay as they are.

There is little to assert automatically in a benchmark. What should be checked by eye is that both message boxes carry the same two button texts, that No stands out as the default in both, and that the message in the Qt box takes the font and colour of our sheet. For the hover dialog it is enough to see that the message breaks into lines. Some differences remain by nature, because our box draws its own title bar and has fixed widths, and I do not try to imitate either on a QMessageBox.

@@ -2,6 +2,7 @@
 
 #include <nvo/Css.h>
 #include <nvo/Dialog.h>
+#include <nvo/DialogButton.h>
 #include <nvo/MessageBox.h>
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The same title and text go to every box and dialog here, so each pair of benchmarks lays out the
-// same words.
+// The same title and text go to every box and dialog here. The box of Qt takes its button texts from
+// DialogButton::properties(), as ours does, so each pair of benchmarks lays out the same words.
 const QString title = QStringLiteral("Rechnung löschen");
 const QString text =
     QStringLiteral("Die Rechnung <b>2026-0417</b> ist bereits gebucht. Möchten Sie sie trotzdem "
@@ -36,24 +37,46 @@
 const QString &sheetForQt()
 {
     // Built on the first call and kept as a function-local static. It joins the button and
-    // message-box sheets and renames the library's selectors to plain Qt classes ("--" stands for
-    // "::" in Qt style sheets), so the QPushButton and QCheckBox children of a QMessageBox match
-    // the same rules.
+    // message-box sheets and renames the library's selectors to what a QMessageBox is made of.
+    // Classes become plain Qt classes ("--" stands for "::" in Qt style sheets). The object names
+    // of the message and the icon become those that Qt gives to its two labels. So the box and its
+    // children match the same rules. The object name of the box itself is set in qtBox().
     static const QString sheet = QString(NVO::Css::instance().css(NVO::ElementDialogButton)
                                          + NVO::Css::instance().css(NVO::ElementMessageBox))
                                      .replace("NVO--DialogButton", "QPushButton")
-                                     .replace("NVO--CheckBox", "QCheckBox");
+                                     .replace("NVO--CheckBox", "QCheckBox")
+                                     .replace("NVO--MessageBox", "QMessageBox")
+                                     .replace("NVO--Label", "QLabel")
+                                     .replace("#mmessage", "#qt_msgbox_label")
+                                     .replace("#icon", "#qt_msgboxex_icon_label");
     return sheet;
 }
 
+/**
+ * Gives a button of a QMessageBox the text and the least width of a house button of \a type. \a rank is
+ * the dynamic property on which the sheet selects: "buttonPrimary" or "buttonSecondary".
+ */
+void dressButton(QAbstractButton *button, NVO::DialogButton::ButtonType type, const char *rank)
+{
+    // Left alone, the button would show the words of Qt instead of ours.
+    button->setText(NVO::DialogButton::properties(type).text);
+    // A DialogButton is at least this wide, however short its text is.
+    button->setMinimumWidth(100);
+    button->setProperty(rank, true);
+}
+
+/** The peer of houseBox(): the same words, and our look as far as a QMessageBox can wear it. */
 std::unique_ptr<QDialog> qtBox()
 {
+    using NVO::DialogButton;
     auto box =
         std::make_unique<QMessageBox>(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
-    // No is made the default and gets the "buttonPrimary" property, as in the house box. Both are
-    // set before the sheet is applied, so the first polish already sees the property.
+    // No is made the default and the primary button, as in the house box. Object name, texts and
+    // properties are set before the sheet is applied, so the first polish already sees them.
+    box->setObjectName("NvoMessageBox");
     box->setDefaultButton(QMessageBox::No);
-    box->button(QMessageBox::No)->setProperty("buttonPrimary", true);
+    dressButton(box->button(QMessageBox::Yes), DialogButton::Yes, "buttonSecondary");
+    dressButton(box->button(QMessageBox::No), DialogButton::No, "buttonPrimary");
     box->setStyleSheet(sheetForQt());
     return box;
 }
@@ -84,6 +107,9 @@
     dialog.setShadowEnabled(shadow);
     dialog.setWindowTitle(title);
     auto *content = new QLabel(text);
+    // The text wraps, as it does in the message box. On a single line it could ask for more than the
+    // minimum width below, and the font would decide how wide the dialog is.
+    content->setWordWrap(true);
     // The minimum size makes the dialog large, so its frame, and any shadow around it, covers a
     // wide area.
     content->setMinimumSize(600, 400);
